In the Utf8NachLatin1 case table, each refused text carries a `false` flag and an empty Latin-1 string that is no expectation at all, only filler. Let the refused cases state just name, input and reported code point, so they read clearly, with the same checks.

The seven refused cases, from ErstesZeichenDanach to UeberlangeForm, are written as full `KodierFall` aggregates. Each repeats `false, ""` between the input and the code point. The `false` is the same in all of them, and the empty string only fills a member that a refusal has no use for. The filler is also misleading, because an empty text can be a real conversion result. Nullzeichen suffers most: its tail `false, "", 0` looks like three empty values, although the 0 is the code point that the conversion must report for U+0000.

I want a small function, `abgelehnt`, that takes the name, the UTF-8 input and the code point, and fills in the flag and the unused text in one place. Splitting refused and accepted texts into two parameterized suites would also remove the filler, but it would change the test names and need a second fixture. A default value for `codepunkt` would only shorten the accepted cases and leave `false, ""` where it is. The accepted cases keep the aggregate form, since their Latin-1 text is a real expectation.

The euro case shows that nothing changes in substance. Today `KodierFall{"Euro", "5 \xE2\x82\xAC", false, "", 0x20AC}` gives a case with `false`, an empty text and 0x20AC. `abgelehnt("Euro", "5 \xE2\x82\xAC", 0x20AC)` returns a `KodierFall` with the same five values. `::testing::Values` therefore still receives elements of one type, and the generated names still come from `info.param.name`.

The input needs care in one case. Nullzeichen is built as `std::string("a\0b", 3)`, because a bare literal would end at the zero byte. The function therefore takes the input as `const std::string&`, which keeps all three bytes, while the other cases convert from their literals as before. The order of the cases and the expected code points stay as they are, so the table still pins down the same refusals, including 0xFFFD for the three malformed inputs.

@@ -22,6 +22,11 @@
     std::string latin1;       // when ok
     unsigned long codepunkt;  // when not ok
 };
+
+// A text that must be refused: there is no Latin-1 to expect, only the code point reported.
+KodierFall abgelehnt(const char* name, const std::string& utf8, unsigned long codepunkt) {
+    return {name, utf8, false, "", codepunkt};
+}
 
 class CliKodierungTest : public ::testing::TestWithParam<KodierFall> {};
 
@@ -49,13 +54,13 @@
                                                       "M\xFCller \xC4\xD6\xDC\xDF", 0},
                                            KodierFall{"LetztesLatin1Zeichen", "\xC3\xBF", true, "\xFF", 0},
                                            KodierFall{"SteuerzeichenBleiben", "a\nb\x01", true, "a\nb\x01", 0},
-                                           KodierFall{"ErstesZeichenDanach", "a\xC4\x80", false, "", 0x100},
-                                           KodierFall{"Euro", "5 \xE2\x82\xAC", false, "", 0x20AC},
-                                           KodierFall{"VierBytes", "\xF0\x9F\x98\x80", false, "", 0x1F600},
-                                           KodierFall{"Nullzeichen", std::string("a\0b", 3), false, "", 0},
-                                           KodierFall{"UngueltigesByte", "a\xFF", false, "", 0xFFFD},
-                                           KodierFall{"AbgeschnitteneFolge", "\xC3", false, "", 0xFFFD},
-                                           KodierFall{"UeberlangeForm", "\xC0\xAF", false, "", 0xFFFD}),
+                                           abgelehnt("ErstesZeichenDanach", "a\xC4\x80", 0x100),
+                                           abgelehnt("Euro", "5 \xE2\x82\xAC", 0x20AC),
+                                           abgelehnt("VierBytes", "\xF0\x9F\x98\x80", 0x1F600),
+                                           abgelehnt("Nullzeichen", std::string("a\0b", 3), 0),
+                                           abgelehnt("UngueltigesByte", "a\xFF", 0xFFFD),
+                                           abgelehnt("AbgeschnitteneFolge", "\xC3", 0xFFFD),
+                                           abgelehnt("UeberlangeForm", "\xC0\xAF", 0xFFFD)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliKodierung, JedesLatin1ByteKommtUnveraendertZurueck) {
